Store list rows set Western text badly. When a line of a book's profile is spaced out to the right edge, the extra width also goes between the letters of a word, so "Potter" comes out as loose single letters. A space left at the start or end of a profile line counts as text, so the visible words miss the edge. A name or author cut after a space shows a gap before the "…".

Western words should keep their normal letter spacing, justified lines should begin and end with visible text, and the "…" should directly follow the last word kept. Purely Chinese lines without such spaces should look as they do now.

The profile loop in tableCellAtIndex makes one label per line, takes slack as tw_ - w, and decides with stretch whether the line is spread to the right edge. If it is, the kerning is slack / float(chars - 1), where chars is the number of code points. That suits Chinese text, where each character stands alone and each gap may open a little. It does not suit a line with Western words, because every pair of letters counts as a gap as well.

Take a line that reads "Harry Potter", with tw_ at 440, w at 418 and charWidth_ at 24. The slack is 22, which is above 0 and below 48, so the line is stretched. It has 12 code points, so the present lines add 22 / 11 = 2 after each letter, and both words look letter-spaced. The effect is worse on a line that BookProtocol::FileUtils_BookOfFill marks, because that branch puts no upper limit on the slack.

Label already has what is needed. With setWordsWhole(true), the extra kerning is not added between two letters or digits of one Western word, and kernedCount() tells how many characters still receive it. In "Harry Potter" those are the "y" before the space, the space itself and the final "r", so 3 characters. The last one has nothing after it, which leaves 2 gaps. The new kerning is 22 / 2 = 11 on each side of the space, and the final "r" still lands on the right edge.

The divisor has to change together with the switch. If I only called setWordsWhole and kept chars - 1, the same line would get 2 units in each of two places and would stop 18 units short of the edge. The order matters too, since the count depends on whether words are kept whole, so setWordsWhole has to come before kernedCount. I put both steps into one small helper, justify, so that they cannot drift apart.

I could find the word boundaries in this file by walking the code points and classifying letters myself. That would be a second definition of a Western word beside the one in Label, which also covers digits, apostrophes, hyphens and accented Latin letters. Label applies the kerning in the end, so any disagreement between the two definitions would move the right edge. Asking the label is shorter and cannot disagree with what it draws.

Spaces at the ends of a line spoil the same alignment. The text under "detail" goes into the label as it is, and a line broken next to a space probably still carries that space. Suppose a line measures 440 including a trailing space of 8. The slack is then 0, the line is not stretched, and its last visible letter sits 8 short of the edge. With the spaces trimmed first, w is 432, the slack is 8, and the line is spread until its last letter is flush. A leading space has the mirrored effect on the left edge, so I trim both ends.

Trimming makes the slack slightly larger, so a line close to the limit can change sides. One that measures 396 with its trailing space has a slack of 44 today and is stretched. Without the space it measures 388, the slack is 52, and it is left alone unless its record asks for filling. I accept that, because the limit is meant for the room the reader actually sees.

The cut in fitted has the same weakness at the other kind of break. It keeps whole code points while they fit, and if the last one kept is a space, the result reads "Harry Potter …". Erasing the spaces at the end of kept before the ellipsis is appended gives "Harry Potter…". The result only gets shorter, so it still fits the width. If kept holds nothing but spaces, it becomes empty and the ellipsis stands alone, which already happens when not even the first character fits. I do not touch leading spaces there, since a name that fits is returned unchanged.

Some inputs need a closer look. A line that is one long Western word has a single kerned character and therefore no gap, so its kerning is 0 and it keeps its natural width. An empty line has a count of 0, and the test for more than 0 gaps covers that as well. A line that is not stretched passes a slack of 0, so its kerning is still set to 0 explicitly as it is today. For 17 Chinese characters and a slack of 32, the count is 17 and the kerning stays 32 / 16 = 2.

A test should build a row whose profile has a stretched line with Western words. It should check that words are kept whole through kernedCount(), and that the kerning times one less than that count equals the slack. A purely Chinese line should keep its present kerning, and a line ending in a space should give a label whose string has no space at either end. For the cut, a name whose limit falls right after a space should have the "…" directly behind the word.

@@ -39,6 +39,14 @@
     return AppProtocol::SpriteFrame_getContentSize_Width(cache, frame);
 }
 
+// The text without the spaces at its two ends. A line broken next to a space may still carry it,
+// and there it would be measured as text although nothing shows.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // A label left-aligned and vertically centred in a transparent layer.
 e2d::LayerColor* textLayer(e2d::Node* parent, e2d::Label* label, float w, float h, float x, float y) {
     e2d::LayerColor* layer = UiElements::layer(w, h, x, y);
@@ -54,7 +62,8 @@
 }
 
 // The text cut to `width` with "…" when it is wider (a long title must not run under the
-// badge). Cut by whole code points, so a character of any length stays whole.
+// badge). Cut by whole code points, so a character of any length stays whole. Spaces left at the
+// cut are dropped, so the ellipsis directly follows the last word.
 std::string fitted(const std::string& text, const std::string& font, float size, float width) {
     if (BookProtocol::FileUtils_BookOfTTF(text, font, size) <= width) return text;
     const std::string ellipsis = "…";
@@ -71,7 +80,22 @@
         if (BookProtocol::FileUtils_BookOfTTF(longer, font, size) > room) break;
         kept = std::move(longer);
     }
+    // With nothing but spaces kept, find_last_not_of gives npos, npos + 1 is 0 and all of it goes.
+    kept.erase(kept.find_last_not_of(' ') + 1);
     return kept + ellipsis;
+}
+
+// Spreads a line over `slack`, the width it leaves free, so that it ends flush with the right
+// edge; a slack of 0 leaves it as the font sets it. The slack goes between Chinese characters and
+// around spaces, but not between the letters of a western word.
+void justify(e2d::Label* label, float slack) {
+    // Before the count, which depends on it.
+    label->setWordsWhole(true);
+    // The last character is counted too, but nothing follows it. "Harry Potter" has three kerned
+    // characters (the y, the space and the last r) and so two gaps: a slack of 22 gives 11 each.
+    // A single character or a single western word has no gap and stays as it is.
+    const int gaps = label->kernedCount() - 1;
+    label->setAdditionalKerning(gaps > 0 ? slack / float(gaps) : 0);
 }
 
 }   // namespace
@@ -287,21 +311,20 @@
         e2d::textOf(row, "profile"), profileFont_, profileSize_, charWidth_, lineHeight_, tw_, ph_, false);
     const size_t n = lines.size();
     for (size_t k = 0; k < n; ++k) {
-        std::string text = e2d::textOf(lines[k].asMap(), "detail");
+        // Trimmed before it is measured: w must be the width that shows, or the last word would
+        // stop short of the right edge by the width of a space.
+        const std::string text = trimmed(e2d::textOf(lines[k].asMap(), "detail"));
         float w = 0;
         e2d::Label* label =
             BookProtocol::FileUtils_BookOfTTF(text, profileFont_, profileSize_, profileColor_, lineHeight_, w);
         if (!label) continue;
         // A nearly full line, or one the punctuation rule fills, ends flush with the right edge.
         float slack = tw_ - w;
-        // Counted in code points, not bytes: a Chinese character takes three bytes in UTF-8 but
-        // adds only one gap.
-        size_t chars = e2d::utf8::length(text);
-        // With tw_ 440 and characters of 24, a line of 17 is 408 wide; its slack of 32 is under 48
-        // and is spread over 16 gaps, 2 each. A slack of 100 is left alone, as on the short last
-        // line of a paragraph. A single character has no gap, hence the test for more than one.
+        // With tw_ 440 and Chinese characters of 24, a line of 17 is 408 wide; its slack of 32 is
+        // under 48 and is spread over 16 gaps, 2 each. A slack of 100 is left alone, as on the
+        // short last line of a paragraph.
         bool stretch = BookProtocol::FileUtils_BookOfFill(lines[k].asMap()) || (slack < 2 * charWidth_ && slack > 0);
-        label->setAdditionalKerning(stretch && chars > 1 ? slack / float(chars - 1) : 0);
+        justify(label, stretch ? slack : 0);
         // Lines are placed from the bottom up: for three lines of 30 and m_ 20 the first is at y
         // 80 and the last at 20. A short profile therefore rests on the bottom margin and leaves
         // its gap under the author.
